When a row of the wizard navigation step tables fails, the trace gives only the row number and the expected step label. It does not say which action the row performs, which page it expects, or where the wizard stood beforehand, so rows sharing a label are hard to tell apart. Each failure should report all of that. What the tests check must stay the same.

The loop in run() opens each row with a SCOPED_TRACE built from the counter n and s.stepLabel. That is the only text tying a failed expectation to its row, and it leaves out s.act, although the switch right below it decides everything by that value. The label is the expected outcome, not the stimulus. A refused step keeps the wizard where it is, so its row can carry the same label as the row before it, and then only the counter separates the two. The number also runs straight into labels that begin with a digit, which makes the line awkward to read.

A failure here raises three questions: what was pressed, where the wizard should have ended up, and where it was before. The first two are in the Step itself, so I give Act and Step stream operators and let testing::Message use them. Act is a scoped enum, so it does not stream as it stands, and casting it to an integer would send the reader back to the enum to count. An extra text field in every row would repeat what the row already says and could drift from it. The operators sit beside Step in the same namespace, so argument-dependent lookup finds them from inside testing::Message.

The starting position has to come from the live objects, not from the preceding row: if an earlier step went wrong, that row describes a place the wizard never reached. I therefore read w.box->currentWidget() and w.config.shownSubPage before the switch acts. The message is built when the trace is declared, so it keeps the values from before the click. Before the first start the content box is probably still empty, in which case currentWidget() returns null, so the text says "no page" there. The sub-page is the last one the configuration page was asked for, and it can remain set while another page is on show, so the wording names it as the configuration sub-page.

Take row 3 as a RefusedNext that expects page config, sub-page 0 and label "2 / 5  WID178", with the wizard already there. Today the trace reads: step 3 2 / 5  WID178. With the new text it reads: step 3: RefusedNext, expects page config, configuration sub-page 0, label "2 / 5  WID178"; was on config, configuration sub-page 0. A first row that performs Start and expects the label WID325 gives only "step 0 WID325" today, while the new trace also names Start, the expected page and "no page" as the starting point.

Nothing else has to change. The new code only reads state, the counter still advances once per row, and the switch is untouched. The text appears only when an expectation fails, so a test of its wording is not worth having. The default return in the Act operator prints the number of a value without a name, so an action added later still shows up in the trace.

@@ -55,6 +55,28 @@
     int tab;        // -1 hidden, else the tab shown
 };
 
+// How a failed step reads in the trace.
+std::ostream& operator<<(std::ostream& os, Act act) {
+    switch (act) {
+    case Act::Start:
+        return os << "Start";
+    case Act::StartWithoutIntro:
+        return os << "StartWithoutIntro";
+    case Act::Next:
+        return os << "Next";
+    case Act::RefusedNext:
+        return os << "RefusedNext";
+    case Act::Back:
+        return os << "Back";
+    }
+    return os << "Act " << static_cast<int>(act);
+}
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.act << ", expects page " << s.page << ", configuration sub-page " << s.subPage
+              << ", label \"" << s.stepLabel << '"';
+}
+
 struct Wizard {
     QWidget window;
     QStackedWidget* box = new QStackedWidget(&window);
@@ -85,7 +107,13 @@
     Wizard w;
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << n++ << " " << s.stepLabel);
+        // Where the wizard really stands before the step, not where the last
+        // row expected it.
+        const QWidget* before = w.box->currentWidget();
+        SCOPED_TRACE(testing::Message()
+                     << "step " << n++ << ": " << s << "; was on "
+                     << (before ? before->objectName().toStdString() : "no page")
+                     << ", configuration sub-page " << w.config.shownSubPage);
         switch (s.act) {
         case Act::Start:
         case Act::StartWithoutIntro:
